The IPC tests mostly follow one client posting to one master that reads promptly. They do not show what happens to messages when several clients post at once, when nobody reads and the queue fills, when a master changes its role with unread messages, or when a datagram is cut at an arbitrary byte. The race test counts winners, but it does not check that the winner receives what is posted to the id. Please cover these situations, so that lost, mixed-up, stale or half-read messages make the suite fail. Existing checks must stay at least as strict.

The ordering test forks one client, sends the table from message_table and compares what receive returns with what was sent. That pins down a single sender and a master that drains its queue all the time. The interface promises more: an id has one queue that any number of clients post into, and messages come out oldest first. Nothing in the ordering test would notice if two senders disturbed each other.

The race test has a similar gap. Each child returns 0 when start_master gives OK and 1 otherwise, and the parent counts the zeros. A child can therefore win without owning the socket that the id's path leads to, for example because a loser removed or replaced the file afterwards. A master nobody can reach is no master, so the test should ask the winner whether a posted message came to it.

Take an instance that gets OK from start_master while a posted message never reaches it. Under the present lines it exits with 0, masters becomes 1 and the test passes. With the stricter child it exits with 2, masters stays 0, and the test fails.

The tally also hides children that end badly. If one of the eight crashes, wait_child gives -1, which counts as "not a master" just as a refusal does, so masters can still be 1 and the test passes. I want the refusals counted as well: with one crash there are only 6 of them where CHILDREN - 1 asks for 7. That turns a silent crash into a failure.

The timing in the race needs care. The parent may post only after every instance has tried, because before that the socket file can still be replaced. It must also post before it releases the children, because the winner looks at its queue after release.wait. The place between the tried loop and the release loop satisfies both conditions. A client that fails to connect there only adds failed expectations, and the children are still released.

For several clients I fork four processes that connect first, wait for a common start and then post 25 messages each. The order between clients is up to the scheduler, so the test must not expect one. It sorts the received messages by name, one name per client, and compares each group with what that client sent. The values are byte arrays whose lengths differ across all hundred messages, so a swapped, repeated or shortened message cannot pass as another one.

That comparison is the one the ordering test already does inline: equal counts, then name and serialized value per index. The new tests need it repeatedly, so I move it into a fixture helper and let the ordering test call it. One behaviour shifts slightly. The size assertion now leaves the helper instead of the whole test, so the queue count and report checks after it still run. No check becomes weaker by that.

The full queue is the case I have to treat most carefully. IPCPosix keeps some messages in the object and leaves the rest in the socket's own queue, and the socket's capacity depends on kernel settings. Expecting a fixed number would make the test fail on some machines. Instead, the client posts until a post does not return OK and remembers what was accepted, with a very high bound that only prevents an endless loop.

Asking for the queue count before each post matters here. The call moves waiting datagrams into the object, so both stages are full when the refusal comes, rather than just the socket. The post waits up to a second for room, so this test costs about that long once, which I accept. Afterwards the accepted messages must come out complete and in order, and the refused one must not appear behind them.

The interface leaves two details of the refusal open: which error value it carries and whether it is reported. I only require something other than OK, and I discard any reports at that point. Whether the refused client stays connected is probably true but not promised, so the check that there is room again uses a fresh client.

The role change rests on the interface comment that any connection or queue is dropped first. A useful test needs unread messages in both stages. Two are posted and counted, which brings them into the object, and a third is posted afterwards and stays at the socket. The master then becomes either master of another id or client of another one. In the first case its count must be 0 there. In the second case the other master must receive only what was newly posted. Back on the first id, only the new message may arrive.

Both cases use ids of their own, because the fixture releases its objects only in TearDown and the first master would still hold its id during the second case. I leave out restarting directly on the same id. Moving away and back already exercises the dropping, and it also lets the test confirm that nobody serves the id in between.

For cut messages, hand-picked faults leave the positions between them untested. I want each proper prefix of a message, from the empty datagram to one byte short, sent as a raw datagram. Each must give a NIL value, an empty name in place of the stale one, and the unreadable-message report last. The name check is essential for the message whose value is NIL anyway. After the prefixes the whole message is sent the same way and must arrive intact, which shows that the cut was the only reason for dropping.

This needs the table of value kinds without the numbered tail. The 60 numbered messages exist to fill the queues, and cutting each of them would repeat one integer case sixty times. So the kinds get a function of their own, and message_table starts from it and appends the same 60 entries, which leaves the ordering test's input as it is. Its comment speaks of values of every kind, which is too broad for types such as images, so I word that more modestly.

@@ -35,6 +35,7 @@
 const char *const UNSAFE_DIRECTORY = "Condition ' state == DIRECTORY_UNSAFE ' failed. returned: false";
 
 typedef std::vector<Uint8> Bytes;
+typedef std::vector<std::pair<String, Variant>> Messages;
 
 // The byte form of a message, as the array serializer writes it.
 Bytes message_bytes(const String &p_name, const Variant &p_value) {
@@ -198,6 +199,15 @@
 		return received;
 	}
 
+	// Expects the received messages to be the sent ones, whole and in order.
+	static void expect_messages(const Messages &p_received, const Messages &p_sent) {
+		ASSERT_EQ(p_received.size(), p_sent.size());
+		for (size_t i = 0; i < p_sent.size(); i++) {
+			EXPECT_TRUE(p_received[i].first == p_sent[i].first) << "message " << i;
+			EXPECT_EQ(value_bytes(p_received[i].second), value_bytes(p_sent[i].second)) << "message " << i;
+		}
+	}
+
 	// Sends raw bytes to the id's socket, as any process of this user could.
 	bool send_raw(const String &p_id, const Bytes &p_bytes) const {
 		int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -217,9 +227,8 @@
 	}
 };
 
-// Values of every kind, then enough numbered messages to fill the object's
-// queue and the socket's several times over.
-std::vector<std::pair<String, Variant>> message_table() {
+// One message for each of many kinds of value.
+Messages value_table() {
 	Variant ints(Variant::INT_ARRAY, 3);
 	ints.array_set_int(0, -1);
 	ints.array_set_int(2, 1 << 30);
@@ -243,6 +252,13 @@
 		{ "color", Color(255, 0, 128, 255) },
 		{ "quat", Quat(0.5f, -0.5f, 0.25f, 1) },
 	};
+	return table;
+}
+
+// Those, then enough numbered messages to fill the object's queue and the
+// socket's several times over.
+Messages message_table() {
+	Messages table = value_table();
 	for (int i = 0; i < 60; i++)
 		table.emplace_back("n", i);
 	return table;
@@ -267,13 +283,57 @@
 		return 0;
 	});
 	ASSERT_GT(child, 0);
-	std::vector<std::pair<String, Variant>> received = receive(master, sent.size());
+	Messages received = receive(master, sent.size());
 	EXPECT_EQ(wait_child(child), 0);
 
-	ASSERT_EQ(received.size(), sent.size());
-	for (size_t i = 0; i < sent.size(); i++) {
-		EXPECT_TRUE(received[i].first == sent[i].first) << "message " << i;
-		EXPECT_EQ(value_bytes(received[i].second), value_bytes(sent[i].second)) << "message " << i;
+	expect_messages(received, sent);
+	EXPECT_EQ(master->get_queue_count(), 0);
+	expect_no_reports();
+}
+
+// Clients that post at the same time: their messages may mix in any way,
+// but those of one client arrive whole and in the order it sent them.
+TEST_F(IPCPosixTest, SeveralClientsPostToOneMaster) {
+	const int CLIENTS = 4;
+	const int MESSAGES = 25;
+	String id = unique_id("several");
+	IPC *master = make_master(id);
+	// The name tells the client, the length of the value the message.
+	std::vector<Messages> sent(CLIENTS);
+	for (int i = 0; i < CLIENTS; i++) {
+		String name(("client-" + std::to_string(i)).c_str());
+		for (int j = 0; j < MESSAGES; j++)
+			sent[i].emplace_back(name, byte_array(1 + i + j * 10));
+	}
+
+	Pipe start;
+	std::vector<pid_t> children;
+	for (int i = 0; i < CLIENTS; i++) {
+		children.push_back(spawn([&]() {
+			IPC *client = IPC::create();
+			if (client->connect_to_master(id) != OK)
+				return 1;
+			start.wait();
+			for (const auto &message : sent[i])
+				if (client->post_message(message.first, message.second) != OK)
+					return 2;
+			return 0;
+		}));
+		ASSERT_GT(children.back(), 0);
+	}
+	for (int i = 0; i < CLIENTS; i++)
+		start.post();
+	Messages received = receive(master, size_t(CLIENTS * MESSAGES));
+	EXPECT_EQ(received.size(), size_t(CLIENTS * MESSAGES));
+
+	for (int i = 0; i < CLIENTS; i++) {
+		SCOPED_TRACE("client " + std::to_string(i));
+		EXPECT_EQ(wait_child(children[i]), 0);
+		Messages of_client;
+		for (const auto &message : received)
+			if (message.first == sent[i][0].first)
+				of_client.push_back(message);
+		expect_messages(of_client, sent[i]);
 	}
 	EXPECT_EQ(master->get_queue_count(), 0);
 	expect_no_reports();
@@ -297,6 +357,37 @@
 	Variant value = master->get_first_message(name);
 	EXPECT_TRUE(name == "n");
 	EXPECT_EQ(value_bytes(value), value_bytes(largest));
+	EXPECT_EQ(master->get_queue_count(), 0);
+	expect_no_reports();
+}
+
+// Nobody reads: posts pass until there is no room, the next one is refused
+// after its wait, and what was accepted before is still delivered.
+TEST_F(IPCPosixTest, AFullQueueRefusesTheNextMessageAndKeepsTheOthers) {
+	// How much fits is the system's choice; this only ends the loop.
+	const size_t MORE_THAN_FITS = 100000;
+	String id = unique_id("full");
+	IPC *master = make_master(id);
+	IPC *client = make_client(id);
+	Messages accepted;
+	while (accepted.size() < MORE_THAN_FITS) {
+		// Asking moves messages into the object, so that it fills as well
+		// as the socket.
+		ASSERT_GE(master->get_queue_count(), accepted.empty() ? 0 : 1);
+		int number = int(accepted.size());
+		if (client->post_message("n", number) != OK)
+			break;
+		accepted.emplace_back("n", number);
+	}
+	ASSERT_LT(accepted.size(), MORE_THAN_FITS);
+	// Whether the refusal is reported does not matter here.
+	take_reports();
+
+	expect_messages(receive(master, accepted.size()), accepted);
+	// The refused message is not among the rest, and there is room again.
+	EXPECT_EQ(master->get_queue_count(), 0);
+	EXPECT_EQ(make_client(id)->post_message("after", 1), OK);
+	expect_messages(receive(master, 1), Messages{ { "after", 1 } });
 	EXPECT_EQ(master->get_queue_count(), 0);
 	expect_no_reports();
 }
@@ -380,7 +471,10 @@
 			tried.post();
 			// Masters stay until every instance has tried.
 			release.wait();
-			return err == OK ? 0 : 1;
+			if (err != OK)
+				return 1;
+			// What was posted to the id meanwhile came to this instance.
+			return ipc->get_queue_count() == 1 ? 0 : 2;
 		}));
 		ASSERT_GT(children.back(), 0);
 	}
@@ -388,12 +482,19 @@
 		start.post();
 	for (int i = 0; i < CHILDREN; i++)
 		EXPECT_TRUE(tried.wait());
+	// The socket file is the winner's now: it gets this message.
+	EXPECT_EQ(make_client(id)->post_message("hello", 1), OK);
 	for (int i = 0; i < CHILDREN; i++)
 		release.post();
 	int masters = 0;
-	for (pid_t child : children)
-		masters += wait_child(child) == 0 ? 1 : 0;
+	int refused = 0;
+	for (pid_t child : children) {
+		int code = wait_child(child);
+		masters += code == 0 ? 1 : 0;
+		refused += code == 1 ? 1 : 0;
+	}
 	EXPECT_EQ(masters, 1);
+	EXPECT_EQ(refused, CHILDREN - 1);
 }
 
 // Datagrams that are not messages of this format, as another program of
@@ -453,6 +554,34 @@
 	}
 }
 
+// A message cut short at any byte gives neither its name nor a part of its
+// value; the same bytes sent whole give both.
+TEST_F(IPCPosixTest, AMessageCutAnywhereIsDropped) {
+	String id = unique_id("cut");
+	IPC *master = make_master(id);
+	for (const auto &message : value_table()) {
+		SCOPED_TRACE(std::string("message ") + message.first.utf8().get_data());
+		const Bytes whole = message_bytes(message.first, message.second);
+		for (size_t size = 0; size < whole.size(); size++) {
+			SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+			ASSERT_TRUE(send_raw(id, Bytes(whole.begin(), whole.begin() + size)));
+			ASSERT_EQ(master->get_queue_count(), 1);
+			String name = "stale";
+			Variant value = master->get_first_message(name);
+			EXPECT_EQ(value.get_type(), Variant::NIL);
+			EXPECT_TRUE(name == "");
+			ASSERT_FALSE(reports().empty());
+			EXPECT_EQ(reports().back().file, SOURCE);
+			EXPECT_EQ(reports().back().message, UNREADABLE);
+			take_reports();
+		}
+		ASSERT_TRUE(send_raw(id, whole));
+		expect_messages(receive(master, 1), Messages{ message });
+		EXPECT_EQ(master->get_queue_count(), 0);
+		expect_no_reports();
+	}
+}
+
 TEST_F(IPCPosixTest, IdsArePlainStrings) {
 	const char *not_string_false = "Condition ' p_id.get_type() != Variant::STRING ' failed. returned: false";
 	const char *not_string_failed = "Condition ' p_id.get_type() != Variant::STRING ' failed. returned: FAILED";
@@ -538,6 +667,51 @@
 	EXPECT_EQ(master->post_message("x", 1), OK);
 	EXPECT_EQ(client->get_queue_count(), 1);
 	expect_no_reports();
+}
+
+// A master that takes another role drops the messages nobody read: those it
+// had taken in and those still waiting at its socket.
+TEST_F(IPCPosixTest, ARoleChangeForgetsUnreadMessages) {
+	struct Case {
+		const char *name;
+		bool to_master; // of another id, else a client of another master
+	};
+	const Case cases[] = {
+		{ "to-master", true },
+		{ "to-client", false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		String id = unique_id(c.name);
+		String other_id = unique_id((std::string(c.name) + "-other").c_str());
+		IPC *master = make_master(id);
+		IPC *client = make_client(id);
+		EXPECT_EQ(client->post_message("old", 1), OK);
+		EXPECT_EQ(client->post_message("old", 2), OK);
+		EXPECT_EQ(master->get_queue_count(), 2);
+		// Nobody asks after this one: it stays at the socket.
+		EXPECT_EQ(client->post_message("old", 3), OK);
+
+		if (c.to_master) {
+			EXPECT_EQ(master->start_master(other_id), OK);
+			EXPECT_EQ(master->get_queue_count(), 0);
+		} else {
+			IPC *other = make_master(other_id);
+			EXPECT_EQ(master->connect_to_master(other_id), OK);
+			EXPECT_EQ(master->post_message("hello", 4), OK);
+			expect_messages(receive(other, 1), Messages{ { "hello", 4 } });
+			EXPECT_EQ(other->get_queue_count(), 0);
+		}
+		EXPECT_FALSE(make_ipc()->is_master_present(id));
+
+		// Back on the first id nothing of the old queue is left.
+		EXPECT_EQ(master->start_master(id), OK);
+		EXPECT_EQ(master->get_queue_count(), 0);
+		EXPECT_EQ(make_client(id)->post_message("new", 5), OK);
+		expect_messages(receive(master, 1), Messages{ { "new", 5 } });
+		EXPECT_EQ(master->get_queue_count(), 0);
+		expect_no_reports();
+	}
 }
 
 TEST_F(IPCPosixTest, TheChannelDirectoryMustBePrivate) {
